The rule for where a line of a list file ends is written out twice, once for eight-bit text and once for UTF-16, and only the eight-bit copy explains its cases. A correction to one can miss the other, and then the same list would load differently depending on its encoding. The rule should live in one place that serves both encodings. Writing a UTF-16 list should also set aside room for the whole file up front, as writing an eight-bit list already does. Parsed entries and written bytes must stay exactly as they are.

Both parsers turn a run of characters into entries by the same rules: a line ends at CR, LF or CR LF, text after the last line end is one more entry, and a line end at the very end adds none. Today that logic exists as two loops. `Parse_List_File` calls `Line_End` to find the next CR or LF, while `Parse_Utf16_List_File` spells out the same search inline over `units`. After that both loops do the same things: append the entry, stop if the end of the text is reached, step over the line end, and step over one more character when the pair is CR LF.

The two loops agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comments about the last entry and about LF CR sit in the eight-bit loop only, so someone working on the UTF-16 loop gets no hint that its bounds checks carry the same rules. The header promises that UTF-16 lines follow the rules of `Parse_List_File`, and code that has one rule for both keeps that promise better than two loops that happen to match.

The cause of the duplication is the parameter type. `Line_End` takes a `std::string_view`, so it cannot scan `char16_t` units. Nothing in its body depends on bytes, though: it walks a pointer and compares each character with CR and LF. Making it a template over the character type is enough to let both parsers use it, and the loop around it can then become `Split_Lines`, a template over the same type that returns a vector of the matching string type.

Another way would be to convert the UTF-16 units to UTF-8 and pass them to the eight-bit parser. I reject that because the header says that a lone surrogate must come back as it is, and UTF-8 has no valid form for one. Splitting the raw UTF-16 bytes would be worse, because a byte 0D or 0A may be just half of a unit. The unit 0x0D0A, for example, is one ordinary character and must not end a line. Comparing whole units after decoding avoids both problems, so I keep the decoding step and share only what follows it.

Take the eight-bit input "a\n\rb". Under the present loop the first search stops at position 1, which gives "a" and moves `start` to 2. The character at position 1 is LF, so the CR after it is not skipped, and the next search stops at once at position 2 and gives an empty entry. The last search reaches the size, 4, and gives "b". `Split_Lines` takes the same steps and returns "a", "" and "b", and for the same text in UTF-16 it returns the same three entries as `std::u16string` values.

The end of the text needs some care. For "a\r\n" the search stops at 1, `start` becomes 2 and then 3 because an LF follows, and 3 is the size, so the loop condition ends the work without an empty entry. For "a" alone the search returns the size, 1, and the function must leave before it reads the character at that position, since there is none. The present comment credits that early exit with keeping a final CR LF from adding an entry, but it is the loop condition that does so. I word the comments in `Split_Lines` to say which check does which job.

Empty input stays safe as well. If the view has no characters, the loop body does not run and `Line_End` is not called. A UTF-16 file whose text ends at once therefore still gives an engaged optional holding an empty vector, which is different from the `std::nullopt` that stands for a damaged file.

The comparisons with '\r' and '\n' work for both types. A `char16_t` and a `char` are both promoted before they are compared, and CR and LF have the values 13 and 10 in either type. A byte above 0x7F may be negative as a `char`, but it still cannot equal 13 or 10. Surrogate units start at 0xD800, so they pass through as ordinary characters.

The writers have a smaller gap of the same sort. `Format_List_File` adds up the size of every line plus 2 and reserves the file once. `Format_Utf16_List_File` starts from a string that holds just the mark and pushes one byte at a time, so a long list makes the string grow again and again and copy what it already holds. The sum is the same in both cases when it is counted in characters, so I move it to `Size_With_Line_Ends`. The eight-bit writer adds the size of its mark, and the UTF-16 writer doubles the sum and adds 2 for its mark.

For the single line u"ab" the sum is 4 units, so the UTF-16 writer reserves 10 bytes. That is exactly what it writes: FF FE, then 61 00 62 00, then 0D 00 0A 00. Under the present code the bytes are the same, only without the reservation. For "ab" with the UTF-8 mark the eight-bit writer reserves 3 plus 4, which is 7 bytes, as it does now.

I don't merge the writers any further. The eight-bit writer appends whole lines, whereas the UTF-16 writer has to split each unit into two bytes through `put`, so a common loop would need a parameter for its main step and would save very little. The early return for an empty list also stays in each writer, because an empty list must give 0 bytes and not a lone mark.

No signature that callers use is affected, because the templates are internal helpers. A test should run one table of texts through both parsers and expect the same entries: "a\n\rb", "a\r\n", "a", a lone CR, and two line ends in a row. It should also hold a UTF-16 line with the unit 0x0D0A and one with a lone surrogate, and compare the written bytes for u"ab" with the 10 bytes above. The reservation itself doesn't need a test, since it changes only how memory is obtained.

@@ -1,8 +1,9 @@
 /*
  * Converts list files between bytes and lines in two encodings: eight-bit text, optionally marked
  * as UTF-8, and UTF-16 with a mark of either byte order. Both parsers stop at the first zero and
- * split on CR, LF or CR LF with the same loop. Both writers end every line with CR LF and give no
- * bytes for an empty list. Callers choose the UTF-16 pair by testing for its mark first.
+ * split on CR, LF or CR LF through Split_Lines. Both writers end every line with CR LF, reserve the
+ * whole file at once and give no bytes for an empty list. Callers choose the UTF-16 pair by testing
+ * for its mark first.
  */
 #include "picture_list/list_file.h"
 
@@ -12,12 +13,39 @@
 constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
 
 // The position of the next CR or LF from `start`, or the size.  A plain loop:
-// find_first_of tests the set byte by byte and costs several times more.
-std::size_t Line_End(std::string_view bytes, std::size_t start) {
-    const char* p = bytes.data() + start;
-    const char* const end = bytes.data() + bytes.size();
+// find_first_of searches the set for every character and costs several times more on bytes.
+template <typename Char>
+std::size_t Line_End(std::basic_string_view<Char> text, std::size_t start) {
+    const Char* p = text.data() + start;
+    const Char* const end = text.data() + text.size();
     while (p != end && *p != '\r' && *p != '\n') ++p;
-    return static_cast<std::size_t>(p - bytes.data());
+    return static_cast<std::size_t>(p - text.data());
+}
+
+// The entries of a text, by the one rule for both encodings: a line ends at CR, LF or CR LF.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split_Lines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string<Char>> lines;
+    std::size_t start = 0;
+    // A line end at the very end leaves `start` at the size, so it adds no empty entry.
+    while (start < text.size()) {
+        const std::size_t end = Line_End(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        // Text that ends without a line end is the last entry, with nothing after it to step over.
+        if (end == text.size()) break;
+        start = end + 1;
+        // CR LF counts as one line end but LF CR as two: "a\n\rb" gives "a", "" and "b".
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// How many characters the lines take with CR LF after each, the mark not counted.
+template <typename Char>
+std::size_t Size_With_Line_Ends(const std::vector<std::basic_string<Char>>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
+    return size;
 }
 
 }  // namespace
@@ -30,17 +58,7 @@
         text.utf8 = true;
         bytes.remove_prefix(Utf8_Mark.size());
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = Line_End(bytes, start);
-        text.lines.emplace_back(bytes.substr(start, end - start));
-        // Text that ends without a line end is the last entry; stopping here keeps a final CR LF
-        // from adding an empty entry.
-        if (end == bytes.size()) break;
-        start = end + 1;
-        // CR LF counts as one line end but LF CR as two: "a\n\rb" gives "a", "" and "b".
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-    }
+    text.lines = Split_Lines(bytes);
     return text;
 }
 
@@ -48,10 +66,8 @@
     if (lines.empty()) return {};
     // One allocation for the whole file: a list of 100,000 paths is formatted
     // in the time it takes to copy it.
-    std::size_t size = utf8 ? Utf8_Mark.size() : 0;
-    for (const auto& line : lines) size += line.size() + 2;
     std::string file;
-    file.reserve(size);
+    file.reserve((utf8 ? Utf8_Mark.size() : 0) + Size_With_Line_Ends(lines));
     if (utf8) file.append(Utf8_Mark);
     for (const auto& line : lines) {
         file.append(line);
@@ -79,22 +95,15 @@
         if (unit == 0) break;
         units.push_back(unit);
     }
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    while (start < units.size()) {
-        std::size_t end = start;
-        while (end < units.size() && units[end] != u'\r' && units[end] != u'\n') ++end;
-        lines.emplace_back(units, start, end - start);
-        if (end == units.size()) break;
-        start = end + 1;
-        if (units[end] == u'\r' && start < units.size() && units[start] == u'\n') ++start;
-    }
-    return lines;
+    return Split_Lines(std::u16string_view(units));
 }
 
 std::string Format_Utf16_List_File(const std::vector<std::u16string>& lines) {
     if (lines.empty()) return {};
-    std::string file("\xFF\xFE");
+    std::string file;
+    // Two bytes for the mark and two for every unit, in one allocation.
+    file.reserve(2 + 2 * Size_With_Line_Ends(lines));
+    file.append("\xFF\xFE");
     const auto put = [&](char16_t unit) {
         file.push_back(static_cast<char>(unit & 0xFF));
         file.push_back(static_cast<char>(unit >> 8));
